When a row edit is lost, the loss's text should tell on its own what the user wanted. For a lost move to or from the first position it prints an empty pair of quotes as the row above. For a lost rename it gives one of the two names. Have it say that the row is at the top, and give a rename's old and new name.

`mustStandThere` always writes the text of a lost move as "stands below" one name "and was to stand below" another. The local `above` is an empty string when the row is the first entry of the list, because there is no predecessor to name. `edit.above` is likewise empty for a move to the top, where `edit.isFirst` is set. Either way, the reader gets a pair of quotes with nothing between them and has to know that this stands for the top of the list.

Renames have a related gap in `report`. It builds the sentence from the analyst, the one row name it is given, and `what`. A rename has two names, and a `Loss` has only one `row`. The checks for presence and absence probably pass a plain phrase such as "is not in the shared list", so the other name never appears. It can still be reached through the `edit` pointer, but `Loss::what` is meant to be the account in words, and that account should be complete.

For moves, I put the wording into a small helper that takes a flag and a name. Testing the name for emptiness would be shorter, but a row whose name really is empty would then be described as the top. Both facts are already at hand: `row == codes.data()` for the actual place, and `edit.isFirst` for the wanted one. The comparison that decides whether a move is lost stays as it is, so the same moves are reported as before. For renames, I append the two names in `report`, depending on `edit.kind`. The alternative is to extend the phrase at each check, but those checks probably serve additions and removals too, so every one of them would have to ask about renames. With the suffix at the end, the earlier part of the sentence keeps its wording.

Take a list of "Shot" followed by "Pass", where Ann has moved "Pass" to the top. At present the text is: Ann: the row "Pass" stands below "Shot" and was to stand below "". With the change it ends in: and was to stand at the top. For a lost rename from "Shot" to "Goal", judged by the new name and with the phrase above, the text now stops after: the row "Goal" is not in the shared list. It will go on with: ; the rename was from "Shot" to "Goal".

A test should pin down a lost move to the top, a lost move of a row that stands first, and a move between two named rows, whose text must stay exactly as it is. It should also check that a rename's text carries both names, and that a lost addition or removal gets no suffix. The kind, the stay, the row and the edit pointer of each loss are filled as before. It still has to be checked whether anything compares the full text of a loss, since these texts do change.

@@ -192,14 +192,15 @@
         const auto& codes = *session_.session.presentationView;
         // The list is contiguous, so the row's predecessor is the entry before it, or empty for
         // the first entry.
-        const std::string above = row == codes.data() ? std::string() : (row - 1)->name;
+        const bool isFirst = row == codes.data();
+        const std::string above = isFirst ? std::string() : (row - 1)->name;
         // A move to the top is always compared. A move below a row that is no longer listed cannot
         // be compared.
         const bool isComparable = edit.isFirst || code(edit.above) != nullptr;
         if (isComparable && edit.above != above) {
             report(LossKind::moveLost, edit, edit.name,
-                   "stands below \"" + above + "\" and was to stand below \"" + std::string(edit.above) +
-                       '"');
+                   "stands " + placeInWords(isFirst, above) + " and was to stand " +
+                       placeInWords(edit.isFirst, edit.above));
         }
     }
 
@@ -255,7 +256,23 @@
         }
     }
 
-    // Row losses carry no moment or clip, only the row's name.
+    /// Where a row stands in the list. `above` counts only when the row is not the first.
+    static std::string placeInWords(bool isFirst, std::string_view above) {
+        // The flag decides and not an empty name, because a row's name could be empty.
+        return isFirst ? std::string("at the top") : "below \"" + std::string(above) + '"';
+    }
+
+    /// Both names of a rename, to follow the words of its loss; empty for any other edit.
+    static std::string renameInWords(const UserEdit& edit) {
+        if (edit.kind != EditKind::renameRow) {
+            return {};
+        }
+        return "; the rename was from \"" + std::string(edit.oldName) + "\" to \"" + std::string(edit.name) +
+               '"';
+    }
+
+    // Row losses carry no moment or clip, only the row's name. A rename has two names, and the
+    // words give both.
     void report(LossKind kind, const UserEdit& edit, std::string_view row, const std::string& what) {
         found_.push_back({kind,
                           edit.stay,
@@ -263,7 +280,8 @@
                           {},
                           row,
                           &edit,
-                          std::string(edit.analyst) + ": the row \"" + std::string(row) + "\" " + what});
+                          std::string(edit.analyst) + ": the row \"" + std::string(row) + "\" " + what +
+                              renameInWords(edit)});
     }
 
     const History& history_;
